A NamedMutex object can outlive its lock file, for instance when a cleaner of old temporary files deletes the file between two waits. The object then locks the deleted file and reports the mutex as acquired, while a process that opens the same name later locks a different file. A wait that finds its lock file deleted should compete for the current one instead, so that two processes do not both believe they own the mutex.

Both waits call flock directly on fd_, and flock works on the open file rather than on its name. If the lock file is unlinked while the object is alive, the descriptor still refers to the old file and flock still succeeds on it. A process that constructs its mutex afterwards opens the path afresh, and probably creates a new file there. The two locks are then on unrelated files, so neither keeps the other out. The fax code waits on such mutexes with a limit of 0, and some of those objects probably live long enough for a cleaner to matter.

The point to check is right after flock succeeds, because a waiter may have been blocked while the file disappeared. I call fstat on the locked descriptor and look at st_nlink: a count of 0 means that no name leads to this file any more. In that case I close the descriptor, which gives up the useless lock, open the path again with open_lock_file and repeat the same flock operation. Comparing the inode behind the path with the open one would also notice a renamed file, but it needs a second lookup and a decision for each way that lookup can fail. The link count answers the question about deletion directly.

I put this in one helper, take_lock, which returns what flock returns and leaves errno set on failure. The retry on EINTR in lock() and the distinction between EWOULDBLOCK and other errors in lock_for() therefore keep their shape. The helper takes the descriptor by reference, because fd_ must follow the reopened file. No new member is needed, as path_ is already stored.

Take object A on "faxqueue", whose file is deleted, and then process B, which opens the same name and holds its lock. Today A.lock_for(0ms) gets 0 from flock on the deleted file and returns acquired, so both own the mutex. With take_lock, A sees a link count of 0, reopens the path and gets EWOULDBLOCK from the file that B has locked, so the result is timed_out. If B does not hold the lock, A acquires it on the new file. When the file was never deleted, the count is above 0 and the first answer is returned unchanged.

If reopening fails, for example because the folder is gone as well, the wait now returns failed with the errno of the open, where it used to return acquired. The descriptor stays at -1, so later waits on that object fail too. An owner whose file is deleted while it holds the lock cannot be helped from the waiting side. A test should delete lock_file() between two waits and check both outcomes: timed_out while a newer object holds the lock, and acquired after that object unlocks. A third case should remove the folder too and expect failed with ENOENT.

@@ -51,6 +51,25 @@
     if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid())
         ::fchmod(fd, 0644);
     return fd;
+}
+
+// Works like flock, with the same answers and errno, but never settles for a lock on a deleted
+// file. A cleaner of old temporary files may remove the lock file while a mutex has it open; a
+// lock on that file would not keep out a process that opens the path later. The descriptor is
+// then replaced by one for the current file; it is -1 when that file cannot be opened.
+int take_lock(int& fd, const std::filesystem::path& path, int operation)
+{
+    while (true) {
+        const int answer = ::flock(fd, operation);
+        // The check follows the lock, since the file may also go away during a long wait.
+        struct stat info { };
+        if (answer < 0 || ::fstat(fd, &info) != 0 || info.st_nlink > 0)
+            return answer;
+        ::close(fd); // also gives up the lock on the deleted file
+        fd = open_lock_file(path);
+        if (fd < 0)
+            return -1;
+    }
 }
 
 } // namespace
@@ -110,7 +129,7 @@
         return MutexWait::acquired;
     int answer;
     do {
-        answer = ::flock(fd_, LOCK_EX);
+        answer = take_lock(fd_, path_, LOCK_EX);
     } while (answer < 0 && errno == EINTR);
     if (answer < 0) {
         error_ = errno;
@@ -128,7 +147,7 @@
         return MutexWait::acquired;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (take_lock(fd_, path_, LOCK_EX | LOCK_NB) == 0) {
             owned_ = true;
             return MutexWait::acquired;
         }
